A fetch-course-expirations request that names the same class more than once makes courseExpirationsForCourseIdentifiers judge that class again for every mention and return an entry each time. The declared contract is one entry per class, in request order, so anyone who counts or walks the list sees the class too often. Please have a repeated class answered once, at the position of its first mention. Likewise, a student identifier that is repeated in a class's roster should be looked up and judged once for that class. Requests and rosters without repeats must get the answer they get today.

The static helper courseExpirationsForCourseIdentifiers walks the requested identifiers one by one. For each, it asks the controller for the course, skips it when there is no course or when canExpireStudents() is false, and then goes straight on to the credential session. Nothing in that loop remembers which classes it has already handled. A second mention of an identifier is therefore treated as a new class.

The header promises "In request order, one entry per class that has one". With a repeated identifier, the present loop breaks that promise. runWithRequest hides this, because it puts the pairs into a dictionary with insert_or_assign, and a later pair for the same key replaces the earlier one. The static helper is public, however, and other code calls it directly, so its list should be right on its own.

Take a request for A, B, A, where both classes exist and can expire students. Today the helper returns three pairs in the order A, B, A, and A's session, identity and students are all fetched twice. With the change it returns two pairs, A and then B, and A is judged once. The dictionary has two keys in both cases.

The roster has the same weakness at a smaller scale. The inner loop appends a student for every identifier in studentIdentifiers() that has a record, with no check for repeats. With a roster of s1, s2, s1, the students vector holds three pointers today. In a modifiable class, certificatesForStudentWithIdentifier then runs twice for s1. With the change the vector holds s1 and s2, and that call runs once for each of them.

The effect on the roster side is limited. MXKCourseExpiration declares its expired students unique by student equality, so the reported list should already be free of duplicates. What goes away there is the repeated record lookup and the repeated certificate lookup. I still want it in the same change, because "each class and each student is judged once" is one rule, and applying it to only half of the helper would be odd.

For the classes, I separate choosing from judging. A local function, distinctExpirableCourses, turns the identifiers into the list of courses to answer for, and the main loop then runs over courses. The null-identifier rule, the unknown-class rule and the canExpireStudents() rule move there together with their comments. The main loop no longer has any reason to skip an iteration.

To recognise a repeat I compare courses, not identifier pointers. The identifiers are shared pointers, and two entries of a request can be different objects for the same class, so comparing pointers would miss exactly the case that matters. MXKCourse::isEqualToCourse compares by course identifier alone, which is the equality needed here. Every course in the list was found through a non-null identifier, so it should carry one of its own.

The repeat check is a linear std::any_of over the courses kept so far, which makes the selection quadratic in the number of distinct classes. A teacher's request probably names few classes, and each of them costs far more in credential lookups than in these comparisons. A hashed set of courses would need custom hash and equality functors for little gain. Student identifiers are plain strings and rosters can be longer, so a std::set<std::string> fits there with no extra code.

I also consider removing the duplicates in runWithRequest before it calls the helper. That would leave direct callers with the repeated entries, and the dictionary already collapses them on that path, so it would mend nothing that can be seen. Rejecting such a request in validateRequest would be worse, since a request that is answered today would start to fail.

Order needs some care. The first mention decides the position, so B, A, B gives B and then A. A class that cannot expire students never enters the list, so repeating it still yields no entry, and null or unknown identifiers are skipped as before. For runWithRequest, the entry that survives for a repeated class is now the first one and not the last. Both would be computed within the same call, so they should agree unless a certificate reaches the end of its validity between the two evaluations.

One sequencing detail does change: all course lookups now happen before the first credential session is requested, where today they alternate. The controller is documented as main thread only and the course lookup is const, so I expect no difference in the result. The list holds shared pointers, so each course stays alive while it is being judged. The list and its entries keep their types, and no declaration has to change.

Tests should pin the list itself, because the dictionary cannot show the fault. One case should pass A, B, A and expect exactly two pairs in the order A, B. It should use a separately created but equal identifier for the second A, so that a comparison by pointer would fail. Another should give a modifiable class a roster with a repeated student whose certificates have all expired and expect that student once. A request without repeats should keep its entries and their order.

@@ -2,12 +2,15 @@
  * Works out, for requested classes, whether the teacher's certificate and the students'
  * certificates have expired. validateRequest must accept a request before runWithRequest handles
  * it, since the latter casts and dereferences without checking. The static helper does the work
- * with the controller it is given and returns an ordered list, which runWithRequest turns into a
- * dictionary for the result.
+ * with the controller it is given and returns a list in request order, which runWithRequest turns
+ * into a dictionary for the result. A class has one entry however often the request names it, at
+ * the place of its first mention.
  */
 #include "MentorixKit/catalog/MXKFetchCourseExpirationsOperation.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "MentorixKit/catalog/MXKCatalogOperationSupport.h"
 #include "MentorixKit/catalog/MXKCourse.h"
@@ -35,6 +38,36 @@
                       [](const auto& certificate) { return certificate->isTemporallyValid(); });
 }
 
+// The requested classes that can expire students, each once, in the order of their first mention.
+std::vector<std::shared_ptr<MXKCourse>> distinctExpirableCourses(
+    const MXKCourseCatalogController& controller, const std::vector<FWFControlGroupIdentifierRef>& identifiers) {
+  std::vector<std::shared_ptr<MXKCourse>> courses;
+  for (const auto& identifier : identifiers) {
+    // A null identifier is treated like an unknown class.
+    auto course = identifier ? controller.courseWithIdentifier(*identifier) : nullptr;
+    // Skipped classes are missing from the answer altogether, not reported as unexpired.
+    if (!course || !course->canExpireStudents()) continue;
+    // Two entries of a request can be different objects for one class, so the courses are
+    // compared and not the pointers.
+    const bool repeated = std::any_of(courses.begin(), courses.end(),
+                                      [&course](const auto& kept) { return kept->isEqualToCourse(*course); });
+    if (!repeated) courses.push_back(std::move(course));
+  }
+  return courses;
+}
+
+// The students of the roster that have a record, each once, in roster order.
+std::vector<std::shared_ptr<MXKStudent>> distinctStudentsWithRecord(const MXKCourseCatalogController& controller,
+                                                                    const MXKCourse& course) {
+  std::vector<std::shared_ptr<MXKStudent>> students;
+  std::set<std::string> seenIdentifiers;
+  for (const auto& studentIdentifier : course.studentIdentifiers().value_or(std::vector<std::string>())) {
+    if (!seenIdentifiers.insert(studentIdentifier).second) continue;
+    if (auto student = controller.studentWithIdentifier(studentIdentifier)) students.push_back(std::move(student));
+  }
+  return students;
+}
+
 }  // namespace
 
 bool MXKFetchCourseExpirationsOperation::validateRequest(const std::shared_ptr<KXTTaskRequest>& request,
@@ -51,6 +84,7 @@
   // Relies on validateRequest for both the class of the request and the presence of its
   // identifiers.
   auto fetch = std::static_pointer_cast<MXKFetchCourseExpirationsRequest>(request);
+  // The list holds each class once, so no entry replaces an earlier one here.
   MXKObjectKeyedDictionary<FWFControlGroupIdentifier, MXKCourseExpiration> expirations;
   for (auto& [identifier, expiration] :
        courseExpirationsForCourseIdentifiers(mxk_daemonCourseCatalogController(), *fetch->courseIdentifiers()))
@@ -65,20 +99,13 @@
     MXKCourseCatalogController& controller, const std::vector<FWFControlGroupIdentifierRef>& identifiers) {
   auto preferences = MXK::WB()->service<MXKPreferences>();
   std::vector<std::pair<FWFControlGroupIdentifierRef, std::shared_ptr<MXKCourseExpiration>>> result;
-  for (const auto& identifier : identifiers) {
-    // A null identifier is treated like an unknown class.
-    auto course = identifier ? controller.courseWithIdentifier(*identifier) : nullptr;
-    // Skipped classes are missing from the answer altogether, not reported as unexpired.
-    if (!course || !course->canExpireStudents()) continue;
+  for (const auto& course : distinctExpirableCourses(controller, identifiers)) {
     auto session = controller.credentialAccessSessionForCourseWithIdentifier(course->courseIdentifier());
     auto identity = session->mentorixActiveIdentity();
     // No active identity gives a null certificate, which counts as expired below.
     auto teacherCertificate = identity ? identity->certificate() : nullptr;
 
-    std::vector<std::shared_ptr<MXKStudent>> students;
-    for (const auto& studentIdentifier : course->studentIdentifiers().value_or(std::vector<std::string>())) {
-      if (auto student = controller.studentWithIdentifier(studentIdentifier)) students.push_back(student);
-    }
+    const auto students = distinctStudentsWithRecord(controller, *course);
 
     auto expiration = std::make_shared<MXKCourseExpiration>(course);
     // Any one of three conditions marks the class expired: the preference, a missing certificate
@@ -97,6 +124,7 @@
         // Otherwise all students are judged by the shared collection and expire together or not at
         // all: three students and two expired shared certificates list all three, while an absent
         // collection lists none.
+        // The students are distinct, so the session is asked once for each of them.
         auto certificates = course->isModifiable()
                                 ? std::optional(session->certificatesForStudentWithIdentifier(student->studentIdentifier()))
                                 : shared;
